The fake backing in the tile walk tests is described as failing for one cell, but it refuses a whole column, and it counts its calls without saying which areas were requested. A wrong area, or a failure in one particular cell, is therefore hard to test. Let a test choose exactly which cells fail and see the area of every request. Cover that a walk requests each cell as it reaches it, that a failed cell ends a walk in either direction with nothing left locked, and that a later read succeeds once the backing recovers.

The fake source in these tests is the `Backing` struct. Its comment says that it fails for one cell, but `Read` only compares `left` with `failLeft`. In a grid that is more than one row high, this refuses every cell of a column. The existing failure case escapes the problem because the second row has already been produced by the time `failLeft` is set to 256, so only the first-row cell can still fail. That is an accident of the order of the test, and a new case on a fresh image would not have the same luck.

The second weakness is the `calls` counter. After a read of row 260 the test expects 3 calls and explains in a comment that these are the three cells of the second row. The number alone does not show that. Three requests for the wrong cells, or for the right cells with wrong sizes, would satisfy the count equally well, although the pixel checks at columns 0 and 599 would catch some of those mistakes.

I want the fixture to hold two things: the set of cells that fail, and the area of every request in order. A `std::set` of (left, top) pairs called `failing` identifies a cell exactly, is empty by default, and can be cleared to let the source recover. A vector of `Rect` called `asked` replaces the counter, since its size is the old count. `Read` appends the area before it decides whether to fail, just as `++self->calls` comes before the failure check today, so refused requests are recorded too.

The smaller alternative is a `failTop` next to `failLeft`. It would fix the column problem, but it needs a sentinel for each field and still allows only one failing cell. Keeping `calls` beside the vector would leave two records of the same fact that could drift apart. Neither seems worth it, because the fixture is local to this test file and its uses are easy to convert.

To compare a request with the grid, I need the area of a cell as a `Rect`. The first test already builds that from `left`, `bottom`, `right` and `top` inside its `RectInside` check. The field order of `Rect` is easy to get wrong, so a small helper, `CellArea`, now does this in one place and the first test uses it as well. `GreyGrid` also takes an optional `TileBacking`, null by default, so that the calls without an argument build the same image as before and the new cases do not repeat the long `ImageCreate` call.

Take a request for the cell whose top-left pixel is (256, 256) while the middle cell of the first row is meant to fail. Under the present lines `failLeft` is 256, `left` is 256, and `Read` returns 0, although that cell lies in the second row. Under the new lines `failing` holds only (256, 0), so the lookup for (256, 256) finds nothing, the rows are filled and `Read` returns 1. A request for (256, 0) still returns 0.

The same values decide a bottom-up walk over a fresh image. With the column rule the walk would hand out the lower-left cell and stop at the next one, so it would never reach the first row. With the exact rule it hands out all three cells of the second row and then the first cell of the first row, which makes four, and then fails at (256, 0). Top to bottom, the walk hands out one cell before it fails. The new test pins down both counts, and it checks that the last recorded area is that of the failing cell.

After each failed walk `TileWalkClose` has to answer 0, because its contract counts a failed lock as a walk that stopped while a cell remained. `AllUnlocked` must hold at that point too. A failure on the very first cell is a separate edge, since `TileWalkOpen` itself answers null there. An empty walk also answers null from open but closes with 1, so the return value of close is what tells the two apart, and the test asserts 0 for this case.

Recovery needs some care. A `Tile` has a flag for contents that are still to be produced but nothing that records a failure, so a refused cell is presumably requested again on its next lock. The existing test points the same way, because its write fails after the read of the same cell has failed. Once `failing` and `asked` are cleared, a read of row 7 should request only the middle and right cells of the first row, since the left one was produced during the earlier walks. The value 7 at columns 300 and 599 shows that their real contents arrived.

The other new test is a plain walk over the whole image. After each cell is handed out, `asked` must have grown by exactly one and its last entry must equal `CellArea` of that cell, so a walk that produced cells ahead of time would fail here. I read the pixel at the bottom right of each part instead of the top left, because rows 0 and 256 both give the value 0, which a zeroed block would also give. The bottom rows are 255 and 299, which give 255 and 43.

The size of the cut cells deserves a literal check as well. The last cell starts at (512, 256) in an image of 600 by 300 pixels, so the backing should be asked for 88 by 44 pixels there. Comparing with the cell alone would miss a mistake that both the cell and the request share, so the test also compares the last request with `MakeRect(512, 256, 88, 44)`.

In the existing backing test the checks keep their strength. The empty vector stands for zero calls, and the size of 3 is asserted both after the first read and after the second. The first of these becomes an `ASSERT_EQ`, because the loop behind it indexes the vector. That loop expects the requests from left to right, the order in which the tile walk visits a row. The failure further down now names the cell (256, 0), which is what its comment already says.

@@ -19,9 +19,14 @@
 
 constexpr int64_t kSmallBudget = 4096;
 
+// The part of the image that the cell holds.
+Rect CellArea(const TileCell& cell) {
+  return Rect{cell.left, cell.bottom, cell.right, cell.top};
+}
+
 // A grey image of 3 x 2 cells (256 x 256 each, the last column and row cut).
-Image* GreyGrid() {
-  return ImageCreate(5, 600, 300, 0, 0, kStorageOptionTiled, nullptr, nullptr);
+Image* GreyGrid(const TileBacking* backing = nullptr) {
+  return ImageCreate(5, 600, 300, 0, 0, kStorageOptionTiled, nullptr, backing);
 }
 
 TEST(TileWalk, VisitsCellsInOrderWithTheirParts) {
@@ -44,7 +49,7 @@
     for (; cell; cell = TileWalkNext(&walk, &part)) {
       order.emplace_back(walk.row, walk.column);
       EXPECT_EQ(cell->lockCount, 1);
-      EXPECT_TRUE(RectInside(part, Rect{cell->left, cell->bottom, cell->right, cell->top}));
+      EXPECT_TRUE(RectInside(part, CellArea(*cell)));
       EXPECT_TRUE(RectInside(part, asked));
       area += RectWidth(part) * RectHeight(part);
     }
@@ -85,15 +90,15 @@
   ImageDestroy(image);
 }
 
-// A backing that produces rows of value (top + row) but fails for one cell.
+// A backing that produces rows of value (top + row) but fails for chosen cells.
 struct Backing {
-  int failLeft = -1;
-  int calls = 0;
+  std::set<std::pair<int, int>> failing;  // (left, top) of the cells that fail
+  std::vector<Rect> asked;                // the area of every call, failed ones too
   static int Read(void* user, int32_t left, int32_t top, int32_t width, int32_t height,
                   uint8_t* pixels, int32_t rowBytes) {
     auto* self = static_cast<Backing*>(user);
-    ++self->calls;
-    if (left == self->failLeft) return 0;
+    self->asked.push_back(MakeRect(left, top, width, height));
+    if (self->failing.count({left, top}) != 0) return 0;
     for (int y = 0; y < height; ++y) std::memset(pixels + y * rowBytes, (top + y) & 255, width);
     return 1;
   }
@@ -110,16 +115,18 @@
 
   Image* image = ImageCreate(5, 600, 300, 0, 0, kStorageOptionTiled, nullptr, &backing);
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(source.calls, 0);
+  EXPECT_TRUE(source.asked.empty());
   std::vector<uint8_t> row(600);
   ASSERT_EQ(ImageReadPixels(image, 0, 260, 600, 1, 600, row.data()), 1);
   EXPECT_EQ(row[0], 260 & 255);
   EXPECT_EQ(row[599], 260 & 255);
-  EXPECT_EQ(source.calls, 3);  // the three cells of the second row
+  ASSERT_EQ(source.asked.size(), 3u);  // the three cells of the second row
+  for (int c = 0; c < 3; ++c)
+    EXPECT_TRUE(RectEqual(source.asked[c], CellArea(image->tiles[1][c])));
   ASSERT_EQ(ImageReadPixels(image, 0, 261, 600, 1, 600, row.data()), 1);
-  EXPECT_EQ(source.calls, 3);  // produced once
-
-  source.failLeft = 256;  // the middle column of the first row
+  EXPECT_EQ(source.asked.size(), 3u);  // produced once
+
+  source.failing.emplace(256, 0);  // the middle column of the first row
   std::vector<uint8_t> rows(600 * 10);
   EXPECT_EQ(ImageReadPixels(image, 0, 0, 600, 10, 600, rows.data()), 0);
   EXPECT_TRUE(AllUnlocked(image));
@@ -130,6 +137,67 @@
   gTileCache = nullptr;  // without a cache a backing fails
   EXPECT_EQ(ImageCreate(5, 600, 300, 0, 0, kStorageOptionTiled, nullptr, &backing), nullptr);
   gTileCache = cache.cache();
+}
+
+TEST(TileWalk, BackingIsAskedForEachCellWhenTheWalkReachesIt) {
+  AttachedCache cache(kSmallBudget);
+  Backing source;
+  TileBacking backing{&Backing::Read, &source};
+  Image* image = GreyGrid(&backing);
+  ASSERT_NE(image, nullptr);
+  TileWalk walk;
+  Rect part;
+  size_t visited = 0;
+  TileCell* cell = TileWalkOpen(&walk, image, ImageBounds(image), CellLockRead, &part);
+  for (; cell; cell = TileWalkNext(&walk, &part)) {
+    ++visited;
+    ASSERT_EQ(source.asked.size(), visited);
+    EXPECT_TRUE(RectEqual(source.asked.back(), CellArea(*cell)));
+    EXPECT_EQ(*CellPixelAddress(cell, part.right, part.bottom, 8), part.bottom & 255);
+  }
+  EXPECT_EQ(TileWalkClose(&walk), 1);
+  ASSERT_EQ(visited, 6u);
+  // The last cell is cut by both edges of the image.
+  EXPECT_TRUE(RectEqual(source.asked.back(), MakeRect(512, 256, 88, 44)));
+  ImageDestroy(image);
+}
+
+TEST(TileWalk, FailedCellEndsTheWalkAndCanBeProducedLater) {
+  AttachedCache cache(kSmallBudget);
+  Backing source;
+  TileBacking backing{&Backing::Read, &source};
+  Image* image = GreyGrid(&backing);
+  ASSERT_NE(image, nullptr);
+  source.failing.emplace(256, 0);
+  TileWalk walk;
+  Rect part;
+  for (bool bottomUp : {false, true}) {
+    auto* open = bottomUp ? &TileWalkOpenBottomUp : &TileWalkOpen;
+    int handed = 0;
+    for (TileCell* cell = open(&walk, image, ImageBounds(image), CellLockRead, &part); cell;
+         cell = TileWalkNext(&walk, &part))
+      ++handed;
+    EXPECT_EQ(handed, bottomUp ? 4 : 1);
+    EXPECT_TRUE(RectEqual(source.asked.back(), CellArea(image->tiles[0][1])));
+    EXPECT_EQ(TileWalkClose(&walk), 0);
+    EXPECT_TRUE(AllUnlocked(image));
+  }
+  // A failure on the first cell hands out nothing, but is no empty walk.
+  EXPECT_EQ(TileWalkOpen(&walk, image, MakeRect(300, 10, 5, 5), CellLockRead, &part), nullptr);
+  EXPECT_EQ(TileWalkClose(&walk), 0);
+  EXPECT_TRUE(AllUnlocked(image));
+
+  // After the backing recovers, only the cells still missing are asked for.
+  source.failing.clear();
+  source.asked.clear();
+  std::vector<uint8_t> row(600);
+  ASSERT_EQ(ImageReadPixels(image, 0, 7, 600, 1, 600, row.data()), 1);
+  EXPECT_EQ(row[300], 7);
+  EXPECT_EQ(row[599], 7);
+  ASSERT_EQ(source.asked.size(), 2u);
+  EXPECT_TRUE(RectEqual(source.asked[0], CellArea(image->tiles[0][1])));
+  EXPECT_TRUE(RectEqual(source.asked[1], CellArea(image->tiles[0][2])));
+  ImageDestroy(image);
 }
 
 TEST(TileWalk, SolidCellsStaySolidForReadsAndExpandForPartialWrites) {
